The tests for the identification-key occurrence consultation barely cover what happens when the user's action is refused. Leaving a tab is refused with too many rows marked, but not with none marked. The unmatched searches include no malformed PIS and do not say which tab stays open. Answering No to a delete is not pinned down for company lines, for "Selecionar Todas", or for the last remaining record. Please cover these cases, so that a refusal which opens the wrong tab, deletes stored workers or closes the window is caught. The program's behaviour must not change.

The consultation refuses the user in three ways: it sends the user back to the tab being left, it reports that a search matched nothing, and it drops a delete that was not confirmed. The tests mostly follow the accepted routes and touch the refusals at one or two points. I want each kind of refusal checked at the boundary where a small mistake in the window would otherwise go unnoticed.

The tab rule is the clearest case. On the responsible tab, the test tries to leave with every row marked, expects ZU0229 and expects to be back on AbaResponsavel, and then goes on to mark only row 0. The company level has the same shape, with MarcarTodas followed by MarcarSomente(1). A window that refused only when more than one row is marked would satisfy both sequences, although with no row marked there is no record whose lower level could be loaded.

So at both levels I clear the marks with Desmarcar and try to leave again. On the responsible tab Marcadas() is then empty, and I try AbaEmpresa and AbaTrabalhador in turn, expecting currentIndex() to be AbaResponsavel after each attempt. On the company tab I try AbaTrabalhador and expect AbaEmpresa. I also assert that the responsible grid really has no mark, because a grid that kept one row marked would turn the case into the accepted route.

I do not check a message code for the case with nothing marked. It is probably ZU0229 again, since the rule asks for exactly one row, but that still has to be checked against the window. The tab that stays open is the result that matters, and the existing ZU0229 check remains as it is.

The search loop has three keys: an unknown PIS of eleven digits, a RAZAO value with a quote and a percent sign, and an INSCRICAO value with quotes. None of them is a malformed PIS. The flow behind the window promises to find nothing for any text that is not a PIS with optional mask separators, so malformed text belongs in the same list. I add a PIS cut short, one with a letter as its last character, and a worker's name given under the PIS tag.

Take the key "PIS/PASEP-120.11223.34-X". It differs only in its last character from the PIS of TRABALHADOR 4, which the same test finds just before. Today no key of this kind is tried, so a search that ignored the last character and opened that worker would pass. With the key in the loop, the test expects ZU0092 and expects the window to be on AbaEmpresa, where the loop starts. That tab check runs for the existing keys too, because a search that reports no match and still changes tab is also wrong.

For deletes I write a separate test about answering No on the company tab, placed before the test that follows "Selecionar Todas" through to its confirmed end. Threading the declined steps through that sequence would make it harder to tell which click caused a failure. The new test first marks only the second company, then checks the "Selecionar Todas" box, and answers No both times. It asserts the state of the box before each click, so the second round really asks for the whole file.

The fixture stores the first file with lines 2 and 4 and one worker under each. After each No, the test therefore expects ZU0036, the company tab still open, two rows in the grid and a count of two in the worker table for that file. The table count is needed because a window that deleted the records and left its list alone would still show two rows. The messages are cleared before each round so that the code from the first question cannot stand in for the second.

The test about the last record has a similar gap at its final step. Once one row is left and marked, the next click is answered Yes and the window closes. A window that closed whenever the delete returned with one row listed, whatever the answer was, would pass. I put a No before that Yes: the window must still be visible, and the single row must still be listed and marked. The confirmed delete that follows then starts from the same state as before, so its own checks keep their meaning.

I answer with ResultadoNao in the new cases instead of leaving the queue empty. An empty queue takes the dialog's default button, so such a case would also depend on which button is the default. Everything used comes from the grid, the message script and the base fixture, whose Contar already counts rows for a table and filter, so no other file has to change. The opening comment of the file lists what the tests cover, and I extend it to mention the refusals.

@@ -1,7 +1,8 @@
 // The identification-key occurrence consultation over two stored files: the
 // tab rules (ZU0229, an empty level going back), the PIS search opening the
 // worker tab, deletes by company line and with "Selecionar Todas" returning to
-// the first tab, and the last record closing the window.
+// the first tab, the last record closing the window, and the refusals (no row
+// marked, a search without a match, a delete answered No) changing nothing.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -51,6 +52,13 @@
   tela->Abas()->setCurrentIndex(T::AbaEmpresa);
   EXPECT_EQ(Mostrado(), "ZU0229");
   EXPECT_EQ(tela->Abas()->currentIndex(), T::AbaResponsavel);
+  // With no row marked there is no record to open either, so both lower tabs are refused.
+  tela->GradeResponsaveis()->Desmarcar();
+  ASSERT_TRUE(tela->GradeResponsaveis()->Marcadas().empty());
+  for (const int aba : {T::AbaEmpresa, T::AbaTrabalhador}) {
+    tela->Abas()->setCurrentIndex(aba);
+    EXPECT_EQ(tela->Abas()->currentIndex(), T::AbaResponsavel) << aba;
+  }
   // Straight to the worker tab goes back too.
   tela->GradeResponsaveis()->MarcarSomente(0);
   // The company level has no row marked yet, so the worker tab is refused even though exactly one
@@ -66,6 +74,10 @@
   tela->GradeEmpresas()->MarcarTodas();
   tela->Abas()->setCurrentIndex(T::AbaTrabalhador);
   EXPECT_EQ(tela->Abas()->currentIndex(), T::AbaEmpresa);
+  // So does no marked company.
+  tela->GradeEmpresas()->Desmarcar();
+  tela->Abas()->setCurrentIndex(T::AbaTrabalhador);
+  EXPECT_EQ(tela->Abas()->currentIndex(), T::AbaEmpresa);
   tela->GradeEmpresas()->MarcarSomente(1);
   tela->Abas()->setCurrentIndex(T::AbaTrabalhador);
   ASSERT_EQ(tela->Abas()->currentIndex(), T::AbaTrabalhador);
@@ -83,13 +95,37 @@
   EXPECT_EQ(tela->GradeTrabalhadores()->Linha(tela->GradeTrabalhadores()->Marcadas().at(0)).textos[1].toStdString(),
             "TRABALHADOR 4");
   tela->Abas()->setCurrentIndex(T::AbaEmpresa);
-  // An unknown PIS and values holding quotes or a percent sign must match nothing and report
-  // ZU0092.
-  for (const char* chave : {"PIS/PASEP-99999999999", "RAZAO-'%", "INSCRICAO-1' OR '1'='1"}) {
+  // An unknown PIS, a malformed one (cut short, ending in a letter, a name) and values holding
+  // quotes or a percent sign must match nothing, report ZU0092 and leave the company tab open.
+  for (const char* chave : {"PIS/PASEP-99999999999", "PIS/PASEP-120.11223", "PIS/PASEP-120.11223.34-X",
+                            "PIS/PASEP-TRABALHADOR 4", "RAZAO-'%", "INSCRICAO-1' OR '1'='1"}) {
     // Clearing first keeps a code left by the previous key from passing as this key's result.
     mensageiro.Limpar();
     tela->Localizar(std::string(chave));
     EXPECT_EQ(Mostrado(), "ZU0092") << chave;
+    EXPECT_EQ(tela->Abas()->currentIndex(), T::AbaEmpresa) << chave;
+  }
+}
+
+TEST_F(ConsultaOcorrenciaChaveTest, DecliningTheCompanyDeleteKeepsTheFile) {
+  const std::string doArquivo = "ZQMTBG21_EMPREGADO_HMLGO WHERE NU_IDENTIFICADOR_ARQUIVO = '" + primeiro + "'";
+  tela->GradeResponsaveis()->MarcarSomente(0);
+  tela->Abas()->setCurrentIndex(T::AbaEmpresa);
+  ASSERT_EQ(tela->GradeEmpresas()->Quantidade(), 2);
+  tela->GradeEmpresas()->MarcarSomente(1);
+  // First one company line, then the whole file.
+  for (const bool todas : {false, true}) {
+    SCOPED_TRACE(todas ? "Selecionar Todas" : "one company");
+    if (todas) tela->TodasEmpresas()->click();
+    ASSERT_EQ(tela->TodasEmpresas()->isChecked(), todas);
+    mensageiro.Limpar();
+    mensageiro.Responder(ui::ResultadoNao);
+    tela->BotaoExcluir()->click();
+    EXPECT_EQ(Mostrado(), "ZU0036");
+    EXPECT_EQ(tela->Abas()->currentIndex(), T::AbaEmpresa);
+    EXPECT_EQ(tela->GradeEmpresas()->Quantidade(), 2);
+    // The stored workers too, one under each company line.
+    EXPECT_EQ(Contar(doArquivo), 2);
   }
 }
 
@@ -134,6 +170,14 @@
   ASSERT_EQ(tela->GradeResponsaveis()->Quantidade(), 1);
   // After row 0 goes, the remaining row is marked, so the next Excluir needs no new marking.
   EXPECT_EQ(tela->GradeResponsaveis()->Marcadas(), std::vector<int>{0});
+  // Answering No for the last record keeps it listed and marked, and the window open.
+  mensageiro.Limpar();
+  mensageiro.Responder(ui::ResultadoNao);
+  tela->BotaoExcluir()->click();
+  EXPECT_EQ(Mostrado(), "ZU0036");
+  EXPECT_TRUE(tela->isVisible());
+  ASSERT_EQ(tela->GradeResponsaveis()->Quantidade(), 1);
+  ASSERT_EQ(tela->GradeResponsaveis()->Marcadas().size(), 1u);
   mensageiro.Responder(ui::ResultadoSim);
   tela->BotaoExcluir()->click();
   EXPECT_FALSE(tela->isVisible());
